When a check fails in the officials' tests that loop over several officials, the output often does not say which official it was about, and for the linesmen's flag signals most checks omit the signal's kind and extra value as well. In the test that makes new roles current, a fatal failure in the row that runs without a game state also ends the test before the state is put back. Failures in these loops should identify the official and the case, unmet preconditions should say what went wrong, and the game should get its state back however the row ends.

The tests in question run the same assertions for more than one official. A gtest failure prints the expression, the two values and the source line, but inside a loop the source line is the same for every pass. Unless the message carries the loop variable, whoever reads the failure has to work out from the numbers which official was being checked, or rerun the test in a debugger.

The linesmen's flag test shows this best. Only the two checks on `plan->destination` stream the kind. The checks on parameters 0, 10 and 7, the check on `plan->direction.x` and the check on `plan->speedFactor` stream nothing, and no check names the linesman or the extra value. The loop over `{first, second}` has the same gap at its check of `p.z`: the sign of the expected value hints at the linesman, but the reader has to know the touch-line convention to use it.

The test that makes new roles current is slightly better, because most of its checks stream `r.name`. It still loops over `{referee, first}` inside each row, and `r.name` is the same for both of them. The assertion that `official->action` is null streams nothing at all, so there even the row is unknown.

That test also has a cleanup problem. For a row whose `stateId` is 0, it swaps the current state into the local pointer `held` and leaves `game->gameState` null, and the state is put back by an `if` after the inner loop. Both `ASSERT_EQ` calls in that loop return from the test body when they fail, so the `if` is skipped. `AiGame`'s destructor deletes its current state, but a state that is reachable only through a lost local pointer is leaked, and the fixture's teardown then runs on a game without a state. That could add a second, confusing failure on top of the real one.

For the messages I prefer `SCOPED_TRACE` at the top of each loop body to a `<<` suffix on every check. A trace is attached to every failure in its scope, fatal or not, including any check that someone adds to the loop later. The suffix approach is what the code does now, and the parameter checks in the flag test show how easily a check ends up without one.

The traces need a readable name for an official, so I add a small `NameOf` to the fixture that compares the pointer with `referee` and `first` and treats anything else as the second linesman. The fixture is the right home because those pointers live there. Printing `official->index` would be shorter, but a bare number makes the reader look up the member order, which is the very step I want to save.

Take a flag case with the second linesman, kind 4 and extra 1, and suppose parameter 10 comes back as 15 where `k.variant` is 16. Under the present lines the failure shows 15 against `k.variant` with the value 16, and nothing about the kind or the extra value. Under the new lines the same failure also carries the trace "the second linesman, kind 4, extra 1". Since the trace already gives the kind, the two destination checks no longer need to stream it themselves.

For the state I use a small scope guard, `HeldGameState`. Its `TakeOut` does the same swap with null as today, and its destructor puts the state back when it holds one. The guard is declared inside the row loop, so after a passing row the state returns at the end of that row, as it does now. After a fatal assertion it returns while the test body unwinds, which is before the fixture is torn down. Turning the two assertions into non-fatal checks would avoid the early return, but then the row would go on from a precondition that does not hold and produce misleading failures.

The guard must do nothing for rows that set a state through `AiGame::SetGameState`. In those rows `TakeOut` is never called, the held pointer stays null, and the destructor leaves `gameState` alone, which matches the present `held != nullptr` test. I delete the copy operations, because two guards holding the same state would both write it back.

Take the row with `stateId` 0 and suppose the referee unexpectedly has an action. Today the test stops at the first assertion with no row name, `gameState` stays null and `held` is lost. With the guard, the failure names the row and the referee and says that he is already in an action, and `gameState` points to the original state again when the test body has returned.

The preconditions deserve texts of their own, because they fail for reasons other than the behaviour under test. The motion assertion covers two opposite cases, so its text depends on `r.withMotion`: either no motion plan has appeared after five steps, or the plan was not cleared. The null-plan assertion in the flag test names the two causes the signal classes document, a missing plan from the pool and a refusal by the motion system. With the row name now in the trace, the later checks can say what went wrong instead: he is not at his point, his target has moved, or a planted value has survived.

None of this touches an expected value or a tolerance, and every assertion keeps its operands, so a passing run stays a passing run. I see no need for a separate test of the guard or of `NameOf`. The row without a state already exercises the take-out and the return on the normal path, and the failure path is best confirmed by breaking one precondition locally, reading the output and checking that the state is back afterwards.

@@ -28,6 +28,30 @@
     int OnGroupAssigned(AiTeamRole*) override { return 1; }
 };
 
+// Keeps the game's current state while a test runs the game without one, and puts it back at the
+// end of the scope. A fatal assertion returns from the test body at once, so a plain statement
+// after it would not restore the state.
+class HeldGameState {
+public:
+    explicit HeldGameState(AiGame* owner) : game(owner) {}
+    ~HeldGameState()
+    {
+        if (state != nullptr) {
+            game->gameState = state;
+        }
+    }
+    HeldGameState(const HeldGameState&) = delete;
+    HeldGameState& operator=(const HeldGameState&) = delete;
+
+    // Swapping with null takes the state out without destroying it, so the same object can be put
+    // back.
+    void TakeOut() { std::swap(state, game->gameState); }
+
+private:
+    AiGame* game;
+    AiGameState* state = nullptr;
+};
+
 // The fixture relies on the group's member order: 0 is the referee, 1 the linesman on the +z touch
 // line, 2 the one on the -z side. The casts are unchecked, so a changed order would hand the tests
 // roles of the wrong type.
@@ -52,6 +76,14 @@
     // HalfWidth() the z of the +z touch line.
     float HalfLength() const { return 0.5f * Pitch::Instance()->length; }
     float HalfWidth() const { return 0.5f * Pitch::Instance()->width; }
+    // For the failure messages of the tests that loop over the officials.
+    const char* NameOf(const AiExtra* official) const
+    {
+        if (official == referee) {
+            return "the referee";
+        }
+        return official == first ? "the first linesman" : "the second linesman";
+    }
 
     AiExtra* referee = nullptr;
     AiExtra* first = nullptr;
@@ -122,6 +154,7 @@
 TEST_F(OfficialsTest, LinesmenHoldTheirTouchLinesLevelWithTheLastDefenderButOne)
 {
     for (AiExtra* linesman : {first, second}) {
+        SCOPED_TRACE(NameOf(linesman));
         const bool isFirst = linesman == first;
         const Vec4 p = LinesmanRole(linesman)->GetStandardPoint();
         EXPECT_EQ(p.z, (isFirst ? 1.0f : -1.0f) * (HalfWidth() + 1.5f));
@@ -298,15 +331,16 @@
         {second, 4, 1, -(l - 3.0f), -zoff, 16}, {second, 15, 0, 12.0f, -zoff, 16},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << NameOf(k.linesman) << ", kind " << k.kind << ", extra " << k.extra);
         EaLinesmanSignal signal(k.linesman, k.kind, k.extra);
         signal.position = Vec4{12.0f, 0.0f, 0.0f, 1.0f};
         Plan* plan = signal.BuildPlan();
-        ASSERT_NE(plan, nullptr);
+        ASSERT_NE(plan, nullptr) << "the pool gave no plan or the motion system refused it";
         EXPECT_EQ(plan->GetParam(0), Plan::kKindLinesmanSignal);
         EXPECT_EQ(plan->GetParam(10), k.variant);
         EXPECT_EQ(plan->GetParam(7), k.kind);
-        EXPECT_NEAR(plan->destination.x, k.x, 1e-3f) << "kind " << k.kind;
-        EXPECT_NEAR(plan->destination.z, k.z, 1e-3f) << "kind " << k.kind;
+        EXPECT_NEAR(plan->destination.x, k.x, 1e-3f);
+        EXPECT_NEAR(plan->destination.z, k.z, 1e-3f);
         EXPECT_EQ(plan->direction.x, k.extra != 0 ? 1.0f : -1.0f);
         EXPECT_EQ(plan->speedFactor, 1.0f);
         plan->Release();
@@ -335,16 +369,16 @@
     };
     const Vec4 away{30.0f, 0.0f, 30.0f, 1.0f};
     for (const Row& r : rows) {
-        AiGameState* held = nullptr;
+        // Gives a state taken out below back at the end of the row, also after a fatal failure.
+        HeldGameState held(game);
         if (r.stateId != 0) {
             AiGame::SetGameState(game, MakeGameState(game, r.stateId));
         } else {
-            // Swapping with null takes the state out without destroying it, so the same object can
-            // be put back after the row.
-            std::swap(held, game->gameState);
+            held.TakeOut();
         }
         for (AiExtra* official : {referee, first}) {
-            ASSERT_EQ(official->action, nullptr);
+            SCOPED_TRACE(::testing::Message() << r.name << ", " << NameOf(official));
+            ASSERT_EQ(official->action, nullptr) << "he is already in an action before the new role";
             if (!r.withMotion) {
                 official->SetMotionPlan(nullptr);
             }
@@ -353,7 +387,8 @@
             for (int i = 0; i < 5 && r.withMotion && official->motionPlan == nullptr; ++i) {
                 Step();
             }
-            ASSERT_EQ(official->motionPlan != nullptr, r.withMotion) << r.name;
+            ASSERT_EQ(official->motionPlan != nullptr, r.withMotion)
+                << (r.withMotion ? "no motion plan after five steps" : "the motion plan was not cleared");
             // A marker target: if the role leaves the official alone, x = 30 survives.
             official->target = away;
             // The casts are needed because the two role pointer types have no common type for the
@@ -372,17 +407,14 @@
             const Vec4 point = official == referee ? RefereeRole()->GetKickOffPoint()
                                                    : LinesmanRole(official)->GetStandardPoint();
             if (stands) {
-                EXPECT_EQ(official->target.x, point.x) << r.name;
-                EXPECT_EQ(official->target.z, point.z) << r.name;
+                EXPECT_EQ(official->target.x, point.x) << "he was not sent to his point";
+                EXPECT_EQ(official->target.z, point.z) << "he was not sent to his point";
             } else {
-                EXPECT_EQ(official->target.x, away.x) << r.name;
+                EXPECT_EQ(official->target.x, away.x) << "the new role moved his target";
             }
             // Open play from the start, the restart's request not yet made.
-            EXPECT_EQ(role->signalCode, 0) << r.name;
-            EXPECT_EQ(role->placed, 0) << r.name;
+            EXPECT_EQ(role->signalCode, 0) << "the planted signal code was not reset";
+            EXPECT_EQ(role->placed, 0) << "the planted placed mark was not reset";
         }
-        if (held != nullptr) {
-            game->gameState = held;
-        }
-    }
-}
+    }
+}
